Several level checks in the mixer tests miss faults they appear to cover. The full-scale swing check is already met by its first output frame. Mixed-voice clipping is tested only for positive sums, on the left side. The float sound past full scale is tested for wrap-round only on positive peaks, and its overall level is skipped. The reduced volume and master levels are read on the left only.

These checks should catch wrapped or wrong output at both ends of the 16-bit range and on both stereo sides, with existing expectations still holding.

The weakness is in what the checks read, not in the mixer, and I have no sign that the mixer is wrong. A signed 16-bit mix can overflow at the top or at the bottom, and it can do so on either stereo side. The present checks mostly look at positive values in the even slot, so a fault in the negative half or on the right side can leave them green.

The swing check in the playback-rate test is the clearest case. The source alternates between -32768 and 32767, and the channel runs at 12345 Hz. The only expectation is that `peak(out)` exceeds 20000. Output frame 0 sits exactly on source frame 0, so it is -32768 and its absolute value is already above 20000. The other 499 frames could hold anything, although the comment says that interpolated swings stay in range.

Frame 1 shows what gets past it. Its source position is 12345 / 22050, about 0.55986, so the value on the line between -32768 and 32767 is about 3923. Suppose the interpolation multiplied the difference of 65535 by a 16-bit fraction in 32-bit arithmetic. The product is about 2.4 billion, which overflows, and after the shift and clamp the frame would come out as -32768. The peak is still 32768, so today's check passes. Measured against the expected value, that frame is wrong by about 36700.

So I compare every one of the 500 frames with the value computed in floating point from its two neighbouring source frames. `Mixer` documents linear interpolation as its default and keeps positions as 32.32 fixed point, so the position error over 500 frames is negligible. What remains is the resolution of the blending fraction, which I don't want to pin. Even an 8-bit fraction is off by at most about 256 over a span of 65535. A tolerance of 300 therefore accepts any sensible precision, while an overflow error is far larger. The highest source position used is about 279, so reading `swing[before + 1]` stays well inside the 1000 values.

In the volume test, five voices at 10000 sum to 50000 and `out[100]` must be 32767. That covers one limit on one side. A clamp that tested only the upper bound would satisfy it, yet five voices at -10000 sum to -50000, which wraps to 15536. I add the mirrored case with a negative constant sample and read both sides in both directions.

The positive voices have to be gone before the negative ones start, otherwise the two sums cancel. The handles of the four extra voices are not kept, so stopping them one by one would mean restructuring the loop. Pulling 2000 more frames is simpler, because the sample should run out within that span. I don't want to take that on trust, so a short pull afterwards must be silent. If a voice were still sounding, the test would fail there with an obvious cause instead of giving a confusing sum later.

For the lower limit I expect a value of at most -32767 rather than exactly -32768. Some mixers clamp symmetrically at -32767, and nothing in this test promises one convention or the other. Either result means that the sum was clipped, while the wrapped value of 15536 fails clearly. The positive side keeps its exact 32767.

The two half-level checks, one for voice volume 128 and one for master volume 128, read only `out[100]`. A gain applied to the left slot alone would pass both. Each gets the same expectation for `out[101]`, with the same tolerance of 60 around 5000. I considered requiring the two sides to be equal, but the tolerance says what the test means without tying it to how each side's gain is rounded.

The format test has the same gap for decoded float data. It counts a frame as wrapped only when the ideal value `v` is above 1.05 and the output is below 32000. At frame 37 of the sine with amplitude 1.5, `v` is about -1.497, which is about -49050 on the 16-bit scale and wraps to about 16480. The present condition ignores that frame because `v` is negative. The new condition also requires an output no higher than -32000 when `v` is below -1.05, so this frame counts, and it is applied to both slots. The band between 1 and 1.05 stays outside the count, which keeps frames right at the edge from deciding the result.

That test also skips the RMS check when the amplitude is above 1, because the formula for a pure sine doesn't hold once the peaks are cut off. This leaves the frames between the clipped peaks of the loud case unchecked: they could be silent and nothing would fail. Instead of a separate constant for that case, I accumulate the squares of the ideal value clamped to ±1 and take the expected RMS from them. For amplitude 1.5 this comes to about 27500.

For the other amplitudes the clamp changes nothing, so the expected level is still about 2317 at amplitude 0.1, within a tiny difference because 8820 frames are not a whole number of 50-frame periods. The 3% tolerance stays, and one expression now serves all five cases, which is why the condition on the amplitude goes away. `std::clamp` needs `<algorithm>`, and that is the only new include.

I am not changing any playback settings, sample data or existing limits. The peak expectation on the swing also stays, even though it is weak, because it costs nothing next to the stronger comparison. Its comment has to change, since it credits the peak with showing more than it does. The stricter checks rest on behaviour the tests already claim: linear blending, clipping instead of wrapping, and a centred voice at the same level on both sides.

@@ -16,6 +16,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -97,12 +98,24 @@
     for (int i = 0; i < 1000; ++i)
         swing[i] = i % 2 ? 32767 : -32768;
     Ref<sound::Sample> loud = sample(swing);
+    ASSERT_TRUE(loud);
     ch = engine.playSample(loud.get());
     // 12345 gives a fractional step, so most output frames fall between two opposite full-scale
-    // values; a peak above 20000 shows the swing still comes through near full scale.
-    engine.setFrequency(ch, 12345);
+    // values. Frame 0 alone already reaches the peak, so every frame is also held against the
+    // straight line between its two source frames.
+    ASSERT_TRUE(engine.setFrequency(ch, 12345));
     std::vector<int16_t> out = pull(500);
     EXPECT_GT(peak(out), 20000);
+    for (int i = 0; i < 500; ++i) {
+        double position = i * 12345.0 / SoundEngine::rate;
+        int before = static_cast<int>(position);
+        double blend = position - before;
+        double expected = swing[before] + blend * (swing[before + 1] - swing[before]);
+        // The two source frames lie 65535 apart: 300 leaves room for a rounded fraction, while an
+        // overflow would be off by far more.
+        ASSERT_NEAR(out[2 * i], expected, 300) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], expected, 300) << "frame " << i;
+    }
 }
 
 TEST_F(MixerTest, VolumePanAndMasterScaleAmplitude) {
@@ -118,6 +131,7 @@
     engine.setVolume(ch, 128);
     out = pull(100);
     EXPECT_NEAR(out[100], 5000, 60);
+    EXPECT_NEAR(out[101], 5000, 60);
 
     engine.setVolume(ch, 255);
     // Hard left and hard right move the whole level to one side at full strength instead of
@@ -137,6 +151,7 @@
     engine.setMasterVolume(128);
     out = pull(100);
     EXPECT_NEAR(out[100], 5000, 60);
+    EXPECT_NEAR(out[101], 5000, 60);
     engine.setVolume(ch, 0);
     EXPECT_EQ(peak(pull(100)), 0);
     engine.setMasterVolume(255);
@@ -149,6 +164,20 @@
         engine.playSample(s.get());
     out = pull(100);
     EXPECT_EQ(out[100], 32767);
+    EXPECT_EQ(out[101], 32767);
+
+    // The lower end clips too. The positive voices run out first, so that they cannot cancel the
+    // negative ones.
+    pull(2000);
+    EXPECT_EQ(peak(pull(10)), 0);
+    Ref<sound::Sample> low = sample(constant(2000, -10000));
+    ASSERT_TRUE(low);
+    // Five voices at -10000 sum to -50000, which would wrap round to 15536.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_GE(engine.playSample(low.get()), 0);
+    out = pull(100);
+    EXPECT_LE(out[100], -32767);
+    EXPECT_LE(out[101], -32767);
 }
 
 TEST_F(MixerTest, LoopPauseAndResume) {
@@ -385,21 +414,25 @@
             way == 0 ? engine.playSample(s.get()) : engine.playStream(st.get());
             std::vector<int16_t> out = pull(frames);
             int wrapped = 0;
+            double squares = 0;
             for (int i = 0; i < frames; ++i) {
-                // v is the ideal value on a ±1 scale; wherever it passes 1.05, which only the
-                // 1.5-amplitude case does, the output must sit at or near 32767, and a lower value
-                // counts as wrapped.
+                // v is the ideal value on a ±1 scale. Only the 1.5-amplitude case takes it above
+                // 1.05 or below -1.05; there both sides must sit at or near the limit of the same
+                // sign, and a value short of that counts as wrapped.
                 double v = c.amplitude * std::sin(2 * M_PI * hz * i / SoundEngine::rate);
-                if (v > 1.05 && out[2 * i] < 32000)
-                    ++wrapped;
+                for (int side = 0; side < 2; ++side) {
+                    int value = out[2 * i + side];
+                    if ((v > 1.05 && value < 32000) || (v < -1.05 && value > -32000))
+                        ++wrapped;
+                }
+                double clipped = std::clamp(v, -1.0, 1.0);
+                squares += clipped * clipped;
             }
             EXPECT_EQ(wrapped, 0) << "way " << way;
-            if (c.amplitude <= 1) {
-                // A sine of amplitude A has RMS A·32767/√2: for 0.1 that is about 2317, with 3%
-                // (about 70) allowed; the clipped case is skipped because clipping lowers its RMS.
-                double expected = c.amplitude * 32767 / std::sqrt(2.0);
-                EXPECT_NEAR(rms(out), expected, expected * 0.03) << "way " << way;
-            }
+            // The expected RMS is that of the ideal sine cut off at full scale: about 2317 for
+            // amplitude 0.1 and about 27500 for the clipped 1.5, with 3% allowed.
+            double expected = 32767 * std::sqrt(squares / frames);
+            EXPECT_NEAR(rms(out), expected, expected * 0.03) << "way " << way;
         }
     }
 }
